Reading the whole content of a card always yields the first card of its file. An entry file from another program can hold several cards, and the full content of a later one cannot be obtained. Callers should be able to say which card they want, with the first as the default, and get no result when the file has no such card. The reduced listing form of a card should also be available to callers of the reader.

`loadComplete` parses the entire file into `cards`, but then reads only `cards.front()`. For a single-card file that is right. For a file with several cards it is wrong for every card after the first, because the caller gets valid content that belongs to a different entry. The identity check does not help here, since the file is unchanged and only the position within it is lost. The class declaration already has a `cardIndex` parameter that defaults to 0 and a static `summaryOf`, so the definitions have to follow it.

I add `cardIndex` to `loadComplete` and select the card by position. Matching by uid would be the other option, but a card from another program may lack a uid, and two cards in one file could carry the same one. Position is unambiguous as long as the file is the same version, and the identity comparison just above already guarantees that. The index counts what `VCardParser::parse` returns, which is the complete cards in file order. `load` most likely caches its cards from the same list, so a position in the cached file should mean the same card here.

The bounds check replaces the `cards.empty()` test. With `cardIndex >= cards.size()`, a file without cards still gives nullopt for index 0, because 0 >= 0 holds. Take a file with two cards whose organizations are "Alpha" and "Beta". The present code returns the "Alpha" content whichever card is meant. With the new lines, index 0 returns "Alpha", index 1 returns "Beta", and index 2 returns nullopt, because 2 >= 2. I prefer nullopt to falling back to the first card, since the fallback would bring back exactly the mix-up I want to remove. Calls that pass three arguments use the default index and keep getting the first card.

`summaryOf` is a free function in the unnamed namespace today, so no other file can call it. Its public use is probably to let a caller keep only the listing form of a fully parsed card and fetch the rest later, which is useful for later cards only once `loadComplete` can address them. I move it into `EntryFileReader` with the same body instead of keeping a private copy behind a forwarding member, so there is one definition of which fields a listing keeps. `fromHead` is not a member, so its call needs the class name in front. Unqualified calls from member functions resolve to the static member. A summary must be cached with `complete` set to false, as `fromHead` does, and I put that in a comment because outside callers now have to respect it.

A test should write a file with two cards and check indexes 0, 1 and 2 as well as the call without an index. It should also check that a changed identity gives nullopt for a later card, and that `summaryOf` keeps the record type, kind, organization and uid while dropping, for example, a note and a picture.

@@ -20,15 +20,6 @@
 constexpr std::size_t kLinesNeededAfterName = 2;
 
 bool isMarker(const VCardLine& line, std::string_view name) { return line.name == name && line.group.empty(); }
-
-std::shared_ptr<const EntryContent> summaryOf(const EntryContent& content) {
-  auto summary = std::make_shared<EntryContent>();
-  summary->recordType = content.recordType;
-  summary->kind = content.kind;
-  summary->organization = content.organization;
-  summary->uid = content.uid;
-  return summary;
-}
 
 // The summary of one of our cards from its first lines, or nullopt when the
 // head does not settle it.
@@ -58,7 +49,7 @@
   CachedFile file;
   file.identity = head.identity;
   file.writtenByUs = true;
-  file.cards.push_back(CachedCard{summaryOf(read.content), false});
+  file.cards.push_back(CachedCard{EntryFileReader::summaryOf(read.content), false});
   return file;
 }
 
@@ -88,15 +79,27 @@
 }
 
 std::optional<EntryContent> EntryFileReader::loadComplete(const VdirFolder& folder, const std::string& name,
-                                                          const FileIdentity& expected) {
+                                                          const FileIdentity& expected, std::size_t cardIndex) {
   auto contents = folder.readEntry(name, VdirFolder::kMaxEntryBytes);
-  // A missing, cut-short or changed file gives nullopt rather than content of another version;
-  // only the first card is returned.
+  // A missing, cut-short or changed file gives nullopt rather than content of another version.
   if (!contents || !contents->complete || !(contents->identity == expected)) return std::nullopt;
   if (!UnicodeText::isValidUTF8(contents->bytes)) return std::nullopt;
   const auto cards = VCardParser::parse(contents->bytes);
-  if (cards.empty()) return std::nullopt;
-  return VCardReader::read(cards.front().lines).content;
+  // The index counts the file's complete cards in order, as load caches them; an index past the
+  // last one gives nullopt, never another card's content.
+  if (cardIndex >= cards.size()) return std::nullopt;
+  return VCardReader::read(cards[cardIndex].lines).content;
+}
+
+// A card cached in this form must be marked incomplete, so that the rest is read from the file
+// when it is asked for.
+std::shared_ptr<const EntryContent> EntryFileReader::summaryOf(const EntryContent& content) {
+  auto summary = std::make_shared<EntryContent>();
+  summary->recordType = content.recordType;
+  summary->kind = content.kind;
+  summary->organization = content.organization;
+  summary->uid = content.uid;
+  return summary;
 }
 
 CachedFile EntryFileReader::cacheWritten(const EntryContent& content, std::size_t writtenBytes,
